When memory runs out while TRangeMap::Add is taking in a new range, networks that the map already knew can disappear. Add removes the pieces that the new range overlaps before their replacements are stored, so an exception part-way leaves addresses with no value, or with only some of the old pieces back in place. A failed Add should leave the map exactly as it was before the call, so that a run which carries on does not forget networks it has already learnt. The results of a successful Add must stay the same.

TRangeMap::Add works in two phases. In the loop it visits each piece that overlaps First..Last, records in the vectors Keep and Mine what should stand there afterwards, and erases the piece from m_Pieces. Only after the loop does it put the contents of Keep and Mine back with emplace. Between the first erase and the last emplace, m_Pieces is therefore incomplete, and the missing information exists only in two local vectors.

That would be harmless if nothing in between could fail, but several steps allocate. Keep and Mine may grow on any pass through the loop, and every emplace into m_Pieces allocates a map node. If one of these throws std::bad_alloc, the local vectors are destroyed during unwinding and the erased pieces go with them. The damage also reaches pieces that the new range was never going to change: a piece of an equal or smaller range goes into Keep, is erased, and then needs a fresh allocation just to return unchanged.

Small numbers show it. Suppose the map holds 0..19 with value 0, 20..29 with value 1 and 30..99 with value 0, where the value 0 pieces come from the range 0..99, so their Size is 99, and the middle piece has Size 9. I add 10..49 with value 2, whose Size is 39. Today the loop erases all three pieces. Keep then holds 0..9, 20..29 and 50..99, and Mine holds 10..19 and 30..49. If the very first emplace afterwards throws, the map is empty, and Find(25) returns nothing although it returned 1 before the call. If the throw comes after Keep is back but before Mine, Find(15) returns nothing where it used to return 0.

The rule I want is that m_Pieces is not touched until everything that can fail has succeeded. So I build the new pieces in a separate map of the same type, Fresh, and only note in Replaced the iterators of the pieces that have to go. When the loop and the tail are done, two steps remain: erasing the pieces in Replaced by iterator, and splicing Fresh into m_Pieces with std::map::merge. Erasing by iterator does not throw, and merge moves existing nodes across without allocating. It could only throw if the comparison did, and comparing two TAddressKey integers cannot.

With the same example, the loop puts 0..9 with value 0, 10..19 with value 2, 50..99 with value 0 and 30..49 with value 2 into Fresh, and Replaced holds the iterators of 0..19 and 30..99. If any allocation up to that point throws, both locals are discarded and m_Pieces still has its three pieces, so Find(25) is 1 and Find(15) is 0, as before. If nothing throws, the two old pieces go, the four new ones come in, and together with the untouched 20..29 they give the same five pieces as today.

Pieces of equal or smaller ranges need no action at all, because they win over the new range wherever they lie. Turning the condition round to Piece.Size > Size leaves them out of both locals. When 10.1.0.0/16 arrives over a known 10.1.2.0/24, the present code copies the /24 piece out, erases it and inserts it again. In the new form its node stays in place, and Fresh gains only 10.1.0.0 to 10.1.1.255 and 10.1.3.0 to 10.1.255.255. This saves some work, although the reason for doing it is that a piece which does not change should not be put at risk.

I considered copying m_Pieces, changing the copy and swapping it in at the end. That gives the same guarantee, but each Add would then copy every known network, however few pieces the new range overlaps. Reserving space in Keep and Mine would not help, because the map nodes would still be allocated after the erasures. Catching the exception and restoring the old pieces is worse still, since inserting them again may need the memory that has just run out.

The order of the last two steps matters. A larger piece that begins before First leaves a remainder under its own first address, so Fresh contains a key that m_Pieces still holds at that moment: 0 in the example. merge skips keys that are already present, so the old piece has to be erased first. After that no key can collide, because the pieces in Fresh and the ones left in place are disjoint. The iterators in Replaced remain valid throughout, since the loop no longer modifies m_Pieces and erasing one map element leaves iterators to the others intact.

The bounds arithmetic stays as it is. First - 1 is computed only when a piece starts below First, and Last + 1 only when a piece ends above Last, so neither can wrap at the ends of the number line. std::pair is no longer needed for the local lists, so the utility header can go, while vector is still used for Replaced. AnswerRun.cpp relies on Find to recognise networks it already knows, so a lost piece probably costs it a repeated query. Whether a run really survives std::bad_alloc still has to be checked there, but the container should not make that decision for its callers.

A test should pin down the failure case by making the global operator new throw at the first allocation, then at the second, and so on, until the Add of 10..49 succeeds. After every failed attempt, Pieces() should still be 3, and Find at 5, 15, 25 and 40 should give 0, 0, 1 and 0. After the successful attempt, Pieces() should be 5, and the same lookups should give 0, 2, 1 and 2. That final check also guards the order of erasing and merging, because a wrong order would still erase 0..19 but lose the shortened piece 0..9.

@@ -2,7 +2,6 @@
 #include "whois/NetworkCache.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "net/WSocketAddress6.h"
@@ -38,8 +37,12 @@
   if (First > Last) return;
   // Size is stored as the count less one, so the whole IPv6 space (2^128 addresses) still fits.
   const TAddressKey Size = Last - First;
-  std::vector<std::pair<TAddressKey, TPiece>> Keep;
-  std::vector<std::pair<TAddressKey, TAddressKey>> Mine;  // pieces the new range takes
+  // All new pieces are built outside m_Pieces, which changes only once nothing can fail any more:
+  // running out of memory on the way leaves the networks already learnt as they were.
+  decltype(m_Pieces) Fresh;
+  // The pieces of larger ranges that the new range cuts or covers; Fresh holds what stands in
+  // their place.
+  std::vector<decltype(m_Pieces)::iterator> Replaced;
 
   // Starts at the last piece beginning at or before First, if that piece reaches First. Otherwise
   // it starts at the first piece after First.
@@ -55,32 +58,32 @@
     const TPiece Piece = It->second;
     // A gap before the next piece goes to the new range. More stops this once a piece has reached
     // Last.
-    if (More && PieceFirst > Cursor) Mine.emplace_back(Cursor, PieceFirst - 1);
+    if (More && PieceFirst > Cursor) Fresh.emplace(Cursor, TPiece{PieceFirst - 1, Value, Size});
     // Existing pieces of equal or smaller ranges keep their value: smaller wins, and the earlier
     // wins between equals. Adding a /16 over a known /24 keeps the /24 piece and gives the /16
-    // only the gaps on either side.
-    if (Piece.Size <= Size) {
-      Keep.emplace_back(PieceFirst, Piece);
-    } else {
-      // The piece of a larger range keeps what lies outside the new one.
-      if (PieceFirst < First) Keep.push_back({PieceFirst, {First - 1, Piece.Value, Piece.Size}});
+    // only the gaps on either side. Such pieces stay in m_Pieces untouched.
+    if (Piece.Size > Size) {
       // A larger range's piece keeps its parts outside First..Last with its old Value and Size;
       // only the overlap goes to the new range.
-      if (Piece.Last > Last) Keep.push_back({Last + 1, Piece});
-      Mine.emplace_back(std::max(PieceFirst, First), std::min(Piece.Last, Last));
+      if (PieceFirst < First)
+        Fresh.emplace(PieceFirst, TPiece{First - 1, Piece.Value, Piece.Size});
+      if (Piece.Last > Last) Fresh.emplace(Last + 1, Piece);
+      Fresh.emplace(std::max(PieceFirst, First),
+                    TPiece{std::min(Piece.Last, Last), Value, Size});
+      Replaced.push_back(It);
     }
     if (Piece.Last >= Last)
       More = false;
     else
       Cursor = Piece.Last + 1;
-    // Every overlapping piece is erased now and reinserted from Keep and Mine after the loop, so
-    // insertion never disturbs the iteration.
-    It = m_Pieces.erase(It);
+    ++It;
   }
   // Any tail after the last overlapping piece goes to the new range.
-  if (More && Cursor <= Last) Mine.emplace_back(Cursor, Last);
-  for (auto& [Key, Piece] : Keep) m_Pieces.emplace(Key, Piece);
-  for (const auto& [From, To] : Mine) m_Pieces.emplace(From, TPiece{To, Value, Size});
+  if (More && Cursor <= Last) Fresh.emplace(Cursor, TPiece{Last, Value, Size});
+  // Nothing below allocates or throws. The old pieces go first: what is left of one may start at
+  // the same address, and merge skips keys that are already there.
+  for (const auto& Old : Replaced) m_Pieces.erase(Old);
+  m_Pieces.merge(Fresh);
 }
 
 std::optional<std::size_t> TRangeMap::Find(TAddressKey Address) const
